On three boards, the red line that leads to the part to remove runs over a component that must stay. On the 2660 it crosses the whole SIM holder. On the 6111 the arrow cuts the corner of the SIM holder. On the 6300 the line to the upper part goes straight through connector X2. A technician who follows the red line can take the crossed component for the marked one. On these three pictures the line should reach its part without touching another component. The same parts must stay marked, with the same wording.

Each mark is a label point plus one or two targets, or for the 6111 two hand-set points, and the painter joins them with straight leaders. Nothing checks what lies between the two ends. The fault is therefore in the coordinates of this drawing code. The comment in drawBoard2660 even states that the leader runs across the SIM holder, and it only justifies painting the mark last so that the holder does not cover it.

On the 2660 the part stands at x 238, y 398 and the label is centred at {450, 430}. The SIM holder covers x 260 to 370 and y 372 to 452. The line enters it at about y 420 on the right and leaves at about y 406 on the left, so it crosses the full width. No label on the right can avoid this, because the part's height lies well inside the holder's. Below the part there is a free strip, so I put the label there, centred on target.cx() at y 482. The leader is then vertical and stays left of the holder's edge at x 260.

That strip is partly used by the row of passives that starts at x 250, y 464. The word is wider than the gap between the leader and that row, so I start the row at x 286 instead. Its count and spacing stay the same, and the last of its six parts then begins at x 356. Taking the x from target.cx() also keeps the leader vertical if the part is ever moved sideways.

On the 6111 the arrow goes from {276, 468} to {152, 408}. At x 216, the right edge of the SIM holder, it is at about y 439, while the holder starts at y 426, so the arrow cuts its upper right corner. Here the label is awkward to move, since a flatter arrow would come close to the battery contacts, which start at x 240, y 394. I move the holder down to y 444 at its present size instead. That leaves 5 px under the arrow, and the holder ends at y 514. Both ends of the arrow stay where they are.

The 6300 is harder, because one label has to reach two parts, the resistor at y 216 and the transistor at y 304. X2 covers x 262 to 372 and y 262 to 282, right between them. From {352, 380} the line to the resistor passes X2 at about x 348. A label above X2 would only shift the problem to the transistor's leader. I move X2 down to {280, 328, 110, 20}, below both parts, and put the label at {330, 266}, where the connector was. One leader then goes up and the other goes down to the left, and neither meets X2.

Other routes look worse. A bent leader would need support in the painter and would make the mark harder to read. RemoveMark::placeLabel keeps a label off its targets, but it knows nothing of other components, so it would not prevent this fault. Shifting the marked parts themselves is the least attractive choice, because the pictures exist to show where those parts are.

The caller supplies a canvas that fits the fixed coordinates. The new label points on the 2660 and the 6300 lie within the area the boards already occupy, so no larger canvas is needed. The number and order of the painter's calls stay the same in the places I touch, which matters if a component draws from the seeded generator. If rendered pictures are stored somewhere, these three probably have to be generated again. I also state the rule about straight lines in the comment at the top, so that the next board is laid out with it in mind.

A test can render each board and look for the mark's red in the rectangles that must stay clean. On the 2660, {260, 372, 110, 80} holds a red line today and should hold none afterwards. Afterwards {96, 444, 120, 70} on the 6111 and {280, 328, 110, 20} on the 6300 should hold none either. The label boxes depend on font metrics, so their distance to neighbouring parts still has to be checked on the rendered pictures.

@@ -5,7 +5,9 @@
  * photo-like boards, then the parts, and the red mark at the very end, because later paint covers
  * earlier paint. In seven of the pictures the marked part is known by its rectangle; the eighth
  * points an arrow at fixed coordinates. Positions are absolute and are not scaled to the canvas
- * here.
+ * here. A leader or arrow is always one straight line, so the label point and the parts around it
+ * must be placed such that the line reaches its target without running over another component;
+ * otherwise that component could be taken for the marked one.
  */
 #include "board_kit.h"
 #include "drawings.h"
@@ -200,11 +202,14 @@
     const Rect target = p.passive(238, 398, false, 12);
     p.simHolder({260, 372, 110, 80});
     p.batteryContacts(160, 434, 3, 26, false, {"+", "BSI", "-"});
-    p.passiveRow(250, 464, 6, 14, 0, true);
-
-    // The SIM holder, x 260 to 370, lies between the part at x 238 and the label at 450, so a
-    // straight leader runs across it. Drawn any earlier, the mark would be partly covered.
-    p.markRemove(target, {450, 430});
+    // Starts at x 286 so that the strip below the marked part stays free for the label.
+    p.passiveRow(286, 464, 6, 14, 0, true);
+
+    // The label stands straight below the part, above the lower edge at y 500, and takes its x
+    // from the part so that the leader is vertical. The line runs down between the column of
+    // passives that starts at x 220 and the SIM holder, which starts at x 260. A label beyond the
+    // right edge would send the leader across the whole SIM holder.
+    p.markRemove(target, {target.cx(), 482});
 }
 
 void drawBoard6111(Canvas& canvas) {
@@ -241,10 +246,12 @@
     p.chip({138, 396, 12, 10}, "", "", 3, false);
     p.passiveRow(162, 396, 5, 12, 0, false);
     p.batteryContacts(240, 394, 3, 24, false, {"+", "BSI", "-"});
-    p.simHolder({96, 426, 120, 70});
+    p.simHolder({96, 444, 120, 70});
 
     // The tip is set by hand, 2 px right of and below the chip's lower right corner: 138 + 12 + 2
-    // = 152 and 396 + 10 + 2 = 408. Moving the chip means moving this point too.
+    // = 152 and 396 + 10 + 2 = 408. Moving the chip means moving this point too. The arrow passes
+    // above the upper right corner of the SIM holder: at x 216 it is at about y 439, and the
+    // holder starts at y 444.
     p.arrowRemove({276, 468}, {152, 408}, "Remove");
 }
 
@@ -280,7 +287,9 @@
     const Rect resistor = p.passive(338, 216, true, 14);
     p.passiveRow(262, 230, 6, 12, 0, false);
 
-    p.connector({262, 262, 110, 20}, 14, "X2");
+    // Below both marked parts, not between them: the parts share one label, and a connector
+    // between them would be crossed by one of the two leaders.
+    p.connector({280, 328, 110, 20}, 14, "X2");
     // Named up front for the same reason as in drawBoard2630; the resistor above could take its
     // rectangle from passive().
     const Rect transistor{272, 304, 14, 10};
@@ -298,9 +307,11 @@
     p.testPad(196, 496, 4, "0V");
     p.testPad(300, 470, 5, "1.5V");
 
-    // One note serves both parts, since the repair step concerns the pair. The label stays on the
-    // board, right of the battery contacts at x 240.
-    p.markRemoveAll({resistor, transistor}, {352, 380}, "Remove both");
+    // One note serves both parts, since the repair step concerns the pair. The label stands in the
+    // free band between them, below the row at y 230 and above the row at y 304. One leader goes
+    // up to the resistor, right of the upper row; the other goes down to the transistor, left of
+    // the lower row.
+    p.markRemoveAll({resistor, transistor}, {330, 266}, "Remove both");
 }
 
 void drawBoard5200(Canvas& canvas) {
